In the advanced FAT mode, the start of the data area is the value that most "." slots agree on. When two values have equally many votes, the lower one wins, even if the root's label or recycle-bin slot clearly belongs to the other. Such a tie should go to the value whose root area holds that slot, because a wrong start misplaces every cluster of the rebuilt tree.

`resolveDataStart` lets each "." slot vote for a data start, namely its position less `cluster - 2` clusters, and then takes the entry of `votes` with the highest count. The comparison is `count > bestVotes`, and `votes` is a `std::map` walked in ascending order, so among equal counts the lowest start is kept. `rootMarker` is consulted only when there are no votes at all. A tie is plausible on a reformatted volume, where one folder of the old layout and one of the new layout may each still have a "." slot. In that situation the marker is useful evidence that the function holds and ignores.

Take FAT32 with `clusterSize` 4096. A "." slot at 1052672 names cluster 3 and votes for 1048576. Another at 2109440 names cluster 5 and votes for 2097152. `rootMarker` is 2097152. The present loop returns 1048576, because the second count of 1 is not greater than the first. With the tie-break, the marker lies 1048576 bytes past the first candidate, which is outside one cluster, and 0 bytes past the second, so 2097152 is returned.

I want the marker to decide ties only. Counting it as one more vote, or trying it before the votes, would let a single label-like slot compete with folders that agree with each other, and the marker is probably just the first such slot the sweep meets. A strict majority therefore still wins, whatever the marker says. I also test for containment rather than for equality with `*rootMarker + fixedRoot`. A label or recycle-bin slot need not be the first slot of the root, so equality would miss a marker a few slots in.

The root area depends on the version: for FAT32 it is the first cluster of the data area, and for FAT16 it is the `kFat16RootBytes` in front of it. Adding `fixedRoot` to the marker lets one range test serve both, with a length of `fixedRoot` for FAT16 and `clusterSize` otherwise. For FAT16, a marker at 33280 becomes 49664. It then fits a candidate at 49664, but not one at 20480, since the difference of 29184 exceeds the 16384 bytes of the root. This needs `fixedRoot` to be computed before the loop instead of after it. If no tied candidate holds the marker, or several do, the lowest of them is kept, which matches the present order. Without a marker the result is the same as today.

A test should pin the FAT32 tie above, and a FAT16 tie where the marker sits a few slots into the fixed root. It should also cover a tie without a marker, which still gives the lower start, and a case where two "." slots outvote a single one that the marker supports. The comment above the function has to state the tie rule, since it describes how the start is chosen.

@@ -92,9 +92,11 @@
 
 // The start of the data area (cluster 2). Each folder's "." slot sits at the
 // start of the folder's own cluster, so its position less (cluster − 2)
-// clusters is the data start; the value most "." slots agree on wins. Without
-// folders the root's label or recycle-bin slot marks it, and as a last guess
-// the first entry found.
+// clusters is the data start; the value most "." slots agree on wins. Where
+// several have as many votes (folders of an earlier format can outlive it),
+// the one whose root area holds the root's label or recycle-bin slot wins,
+// else the lowest. Without folders that slot alone marks the start, and as a
+// last guess the first entry found.
 std::uint64_t FatVolume::resolveDataStart() {
     dataStartGuessed = false;
     std::map<std::uint64_t, std::size_t> votes;
@@ -102,11 +104,27 @@
         const std::uint64_t back = std::uint64_t{cluster - 2} * clusterSize;
         if (position >= back) ++votes[position - back];
     }
+    const std::uint64_t fixedRoot = fatVersion == FatVersion::fat16 ? kFat16RootBytes : 0;
+    // Whether the root that goes with a data start holds the marker slot:
+    // FAT16's fixed area before the data, FAT32's first cluster.
+    const std::uint64_t rootBytes = fixedRoot != 0 ? fixedRoot : clusterSize;
+    auto holdsMarker = [&](std::uint64_t start) {
+        if (!rootMarker) return false;
+        const std::uint64_t marker = *rootMarker + fixedRoot;
+        return marker >= start && marker - start < rootBytes;
+    };
     std::uint64_t best = 0;
     std::size_t bestVotes = 0;
-    for (const auto& [start, count] : votes)
-        if (count > bestVotes) best = start, bestVotes = count;
-    const std::uint64_t fixedRoot = fatVersion == FatVersion::fat16 ? kFat16RootBytes : 0;
+    bool bestHoldsMarker = false;
+    for (const auto& [start, count] : votes) {
+        if (count < bestVotes) continue;
+        const bool holds = holdsMarker(start);
+        // The marker only settles a tie; more votes win without it.
+        if (count == bestVotes && (bestHoldsMarker || !holds)) continue;
+        best = start;
+        bestVotes = count;
+        bestHoldsMarker = holds;
+    }
     if (bestVotes > 0) return best;
     if (rootMarker) return *rootMarker + fixedRoot;
     dataStartGuessed = true;
